Both stop-signal tests wait for the moment to signal by watching only a file and a 60-second limit. If the program ends too early, they sit out the full minute, signal a process that has already finished, and then fail without saying what happened. The analyse run's error output is also thrown away. A run that ends before its moment should fail the test promptly, giving its exit status and what it last wrote. A run that never gets there should fail at the limit with a clear message and leave no process behind. Runs that behave are tested as before.

Both tests have the same shape: start the program, poll a file until it shows that the long work is under way, then send a signal. The first polls the end of transcript.txt for `prompt` every 5 ms, the second polls the size of rows.csv every 200 microseconds. Each loop stops on one of two conditions, that the file shows what is wanted or that 60 seconds have passed. Neither loop looks at the process itself, and neither remembers which condition ended it.

That is the root of the problem. Take an analyse run that rejects one of its arguments and exits at once with, say, status 2, before it creates rows.csv. `fs::file_size` sets `ec`, so `size()` returns 0, and 0 stays below 1048576 for the whole minute. The child is by then a zombie, because nobody has waited for it, and `kill` on a zombie still returns 0. So the `kill` assertion passes, and the first complaint is that `waitForExit` gives 2 where 143 is expected for SIGTERM. That reads like a mistake in signal handling, although the signal played no part.

The transcript test behaves the same way. If the program stops before the prompt of position 1 is written, the loop spins until the limit and then goes on to `kill` and `waitpid` as if the moment had come. Whoever reads the failure has to work out backwards that the run was over long before.

I want a single wait that watches both the moment and the process, so I write one helper, `runReaches`, and use it in both tests. It takes a description of the moment, the pause between two looks, and a predicate, and returns an `AssertionResult`. The caller can therefore put it in `ASSERT_TRUE` and stream extra context after it. With the same broken analyse run, the helper notices the exit on one of its first looks and the message says that the run ended with status 2 before 1048576 bytes of rows.

Looking at the process must not consume its status, since both tests collect it themselves after the signal, one with `waitpid` and one with `waitForExit`. A plain `waitpid` with `WNOHANG` would reap a child that has ended and leave nothing for a later wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks. With `WNOHANG` it also returns 0 when the child is still running, so the return value is not enough; I start from a zeroed `siginfo_t` on each round and compare `si_pid` with the pid.

The order of the checks inside the loop matters. I look at the process first and at the predicate second. If a run has written enough bytes but is already finished, a signal would no longer arrive during work, and reporting the early end is the honest result. The limit comes last, so a moment that is reached on the final look still counts, as it does with the present `while` conditions.

There remains a small race in which the process ends between a successful return and the `kill`. Nothing is lost there: the child has not been reaped, `kill` still succeeds, and the status that the test collects is the real one, so the comparison with 128 plus the signal catches it just as it does now.

Because `ASSERT_TRUE` leaves the test body at once, the helper has to clean up whenever it fails. After an early end it calls `waitForExit`, which both supplies the status for the message and reaps the child. At the limit it sends SIGKILL and then waits, because otherwise a stuck program would keep running, and perhaps writing into the test's directory, after the test has failed. On success it leaves the process alone.

A status alone rarely explains an early exit, so each test adds what it has. The first streams the end of the transcript through the existing `tail`. The second has nothing to show at present, because a `Process` sends standard error to /dev/null unless told otherwise. I point `process.err` at a stderr.txt in the test's directory and stream its end. `tail` returns an empty string for a file that cannot be opened, so it is safe on a failure path. I add no check on the contents of stderr.txt, since what the program prints when it is stopped is not this test's concern.

I keep the two polling intervals as they are by making the pause a parameter. One shared value would be shorter, but 200 microseconds is wasteful for rereading the transcript, and 5 ms would let the analyse run go further past the byte count before the signal. The limit is a last parameter that defaults to the same 60 seconds, so neither test has to mention it, while a test of the helper can choose a short one.

The helper's failure paths never run while the program is healthy, so they need tests of their own, or a mistake in the `waitid` call could hide for a long time. One test starts a shell that does `exit 3` with a predicate that is always false, and expects the message to contain "status 3 before its moment". The other starts `sleep 60` with a limit of 20 ms and expects "its moment did not come within 20 ms". Both then call `waitpid` with `WNOHANG` and expect -1: a child still running would give 0 and an unreaped one would give its pid, so -1 shows that the process is really gone.

For a program that behaves, the sequence stays the same: the file is polled at the same pace, the signal goes out once the prompt or the byte count is there, and the status is collected afterwards. The only additional trace is stderr.txt, which lives in the directory that the fixture removes after a pass and keeps after a failure, where it is useful to have. I also add a sentence to the comment at the top, so that a reader knows a run that does not reach its signal is reported as a failure of its own.

@@ -1,5 +1,6 @@
 // A stop signal during long work: SIGTERM while millions of positions are drawn ends the run
 // there, with the status of the signal and the outputs whole, instead of at the next key wait.
+// A run that does not get as far as its signal is a failure of its own, which says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until `reached` says that the run is at the moment for its signal, and leaves it running
+// there. A run that ends before that, or is not there when `limit` has passed, is a failure
+// that says which of the two it was; its process is gone then.
+template <typename Reached>
+::testing::AssertionResult runReaches(pid_t pid, const std::string& moment,
+                                      std::chrono::microseconds pause, Reached reached,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Only a look (WNOWAIT): the caller still gets the status of a run that is left to it.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      const int status = waitForExit(pid);
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << status << " before " << moment;
+    }
+    if (reached()) return ::testing::AssertionSuccess();
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      waitForExit(pid);
+      return ::testing::AssertionFailure()
+             << moment << " did not come within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 class StopDuringWork : public EndToEndTest {};
 
 TEST_F(StopDuringWork, SigtermWhileMillionsOfPositionsAreDrawnEndsTheRunThere) {
@@ -56,10 +85,12 @@
   // The transcript is in its file at every key wait: the display's first one has come when
   // its prompt is there, and the drawing of the rest follows at once.
   const std::string prompt = "Position 1 ... Press ANY-KEY to display ...";
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (tail(dir / "transcript.txt").find(prompt) == std::string::npos && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto prompted = [&] {
+    return tail(dir / "transcript.txt").find(prompt) != std::string::npos;
+  };
+  ASSERT_TRUE(runReaches(pid, "the prompt of position 1", std::chrono::milliseconds(5), prompted))
+      << "the transcript ends with:\n"
+      << tail(dir / "transcript.txt");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
@@ -89,17 +120,19 @@
                       "--b0",        "4,0",     "--b1",     "1,3",        "--p1", "2,4",
                       "--step",      "0.0001",  "--output", rows.string()};
       process.directory = dir;
+      process.err = (dir / "stderr.txt").string();  // told when the run ends too early
       const pid_t pid = startProcess(process);
       ASSERT_GT(pid, 0);
       std::error_code ec;
-      const auto limit = Clock::now() + std::chrono::seconds(60);
       auto size = [&] {
         const std::uintmax_t bytes = fs::file_size(rows, ec);
         return ec ? 0 : bytes;
       };
-      while (size() < bytesBeforeTheSignal && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      ASSERT_TRUE(runReaches(pid, std::to_string(bytesBeforeTheSignal) + " bytes of rows",
+                             std::chrono::microseconds(200),
+                             [&] { return size() >= bytesBeforeTheSignal; }))
+          << "the file has " << size() << " bytes, standard error ends with:\n"
+          << tail(dir / "stderr.txt");
       ASSERT_EQ(::kill(pid, signal), 0);
       EXPECT_EQ(waitForExit(pid), 128 + signal);
 
@@ -116,5 +149,35 @@
   }
 }
 
+// The wait of the tests above, with runs that never come to their moment: each is told by what
+// became of it, and no process is left (waitpid has no such child any more).
+TEST_F(StopDuringWork, ARunThatEndsBeforeItsMomentIsToldByItsStatus) {
+  Process process;
+  process.argv = {"/bin/sh", "-c", "exit 3"};
+  const pid_t pid = startProcess(process);
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult result =
+      runReaches(pid, "its moment", std::chrono::milliseconds(1), [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("status 3 before its moment"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(StopDuringWork, ARunThatNeverComesToItsMomentIsEndedAtTheLimit) {
+  Process process;
+  process.argv = {"sleep", "60"};
+  const pid_t pid = startProcess(process);
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult result =
+      runReaches(pid, "its moment", std::chrono::milliseconds(1), [] { return false; },
+                 std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("its moment did not come within 20 ms"),
+            std::string::npos)
+      << result.message();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace torvek::testing
